Reading an event line back is too forgiving. A fractional id is cut to a whole number. A count, product, muted or notify value of the wrong form is silently replaced, and a product number above 255 turns into another product. A refused line can also leave the caller's record half filled, and a missing host, name or text keeps whatever the record held before.

A damaged line should be refused with a reason that names the field, and the record should change only on success. Members missing today without complaint stay allowed and get their defaults. A whole count below 1 still reads as 1.

EventFromJson turns one JSON object back into a TEventRecord, and its declaration promises false, with the reason in error, when a member is missing or of the wrong form. The present code keeps that promise for the text members. For the numbers and flags it mostly does not, so a damaged line can come back as a plausible but wrong event.

The id shows the gap most clearly. The check accepts any JSON number from 1 to 9007199254740992, and static_cast then drops the fraction, which the comment admits. The error text for a bad id is "is not a positive whole number", yet 7.5 passes and becomes 7. Ids are meant to be unique in the log, so a cut id may well coincide with the id of another event.

The last four members are never refused at all. Count falls back to 1 when the value is not a number, and toInt(1) also gives 1 for a fraction. The product goes through toInt(0) and a cast to uint8_t, which wraps. The two flags use toBool(false), so a text such as "true" reads as false. In each case the function returns true and error says nothing.

Take an object whose required texts are good, with id 7, count "3", product 300 and muted "true". Today the function succeeds with Count 1, ProductType 44 and Muted false, and three of the four values are wrong. With the new code the read stops at the count, returns false and sets error to "count" is not a whole number in range, with the member name in quotes. If the count is corrected to 3, the next attempt is refused for the product, because 300 lies outside 0 to 255.

The second weakness is where the values go. The present code writes into the caller's record as it reads, so a line with a good id but a host that is not a text has already replaced Id when it returns false. The text lambda also leaves its target alone when an optional member is missing. If a caller reuses a record whose Name is "roof" and the next line has no name, the new event is called "roof" too. The event log probably passes a fresh record for each line, but the function should not depend on that.

I therefore fill a local TEventRecord and copy it to the caller's record just before returning true. The parameter becomes result and the local takes the name record, so the checks in the middle of the function keep their wording. The parameter name in the definition has no effect on callers. A missing name now gives an empty Name, because the local starts from the struct's own defaults.

For the checks themselves I could add two more lambdas beside text, or repeat an if with its own error text for each member. The first would put three small parsers at the top of the function, and the second would repeat the same message pattern over and over. A small class in the anonymous namespace, TMemberReader, holds the object and the error reference and offers Text, Whole and Flag. The message is built only in Refuse, so the texts for the existing failures come out exactly as they do now, both for a member that is not a text and for the id.

Whole takes its bounds as double, because that is what toDouble gives, and the bounds used here are all exactly representable in a double. It compares the number with std::floor of itself to detect a fraction, so 2.0 is still a good count while 2.5 is refused. The bound for the id stays inclusive at 2^53. The conversion to qint64 happens only after the range check, so it cannot overflow.

What may be missing does not change. The id, time, severity and kind are required, and host, name and text are optional. Count, product, muted and notify are optional as well, because the present code already accepts a line without them, and a stored log may contain such lines. A missing count gives 1, a missing product gives 0 and a missing flag gives false, as before. An explicit null is different: value() returns null and not undefined, so null is refused for these four just as it already is for the optional texts.

A whole count of 0 or less is the one case I leave lenient. The present code raises it to 1 on purpose, the value has the right form, and refusing it would lose an event that is otherwise intact. So Whole accepts the full range of int for the count, and std::max applies afterwards. A count too large for int is refused, whereas today toInt(1) turns it into 1. That is why the error text says "in range" and not only "a whole number".

This does make the reader stricter towards data on disk, so I have considered what the writer produces. The event log appends lines made by EventLogJson from a TEventRecord, whose Count is an int, whose ProductType is a uint8_t and whose Muted and Notify are bools. Such lines fit the new checks, so only lines damaged or edited after they were written should be refused. The event log already tests the return value. What it then does with a refused line, and with later lines that refer to the same id, still has to be checked, but it must already handle a line with a bad time.

The order of the checks stays the same: the id first, then the texts in their present sequence, then the time, with the four optional members last. A line with several faults that is refused today thus gives the same reason as before, except where a fractional id now stops it earlier. On success error is not touched, as now. The comment at the top of the file needs to say that a refusal leaves the record alone, and the one about the dropped fraction has to change because it becomes false.

Tests should pin down both sides. A record written by EventLogJson should read back equal in the members that the line carries, and a line without the four optional members should still give their defaults. Fractional ids and counts, a product of 256 or -1, and a flag given as text or null should each be refused with the member named in error. A product of 255 and a count of 0 should pass, the latter reading as 1. One more test should fill a record, pass a bad line and find the record unchanged, then pass a good line without a name and find Name empty.

@@ -1,6 +1,7 @@
 /*
  * Writes event lines by appending key and value text, so keys appear in the order they are added,
- * and reads an event line back into a record with each field checked. EventLogJson gives the full
+ * and reads an event line back into a record with each field checked: one of the wrong form refuses
+ * the line and leaves the caller's record as it was. EventLogJson gives the full
  * log line, EventWatchJson a shorter one without id, product or flags; times are written in UTC,
  * ISO-8601 with milliseconds.
  */
@@ -9,6 +10,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,54 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
+
+// Reads the members of one JSON object by name. A member of the wrong form gives false and the
+// reason in the error text; a missing one that is not required leaves `into` as it is.
+class TMemberReader {
+public:
+    TMemberReader(const QJsonObject& object, QString& error) : m_object(object), m_error(error) {}
+
+    bool Text(const char* name, QString& into, bool required) {
+        const QJsonValue value = m_object.value(QLatin1String(name));
+        if (!required && value.isUndefined())
+            return true;
+        if (!value.isString())
+            return Refuse(name, "a text");
+        into = value.toString();
+        return true;
+    }
+
+    // A whole number from `least` to `most`; `form` says so in the error text.
+    bool Whole(const char* name, qint64& into, bool required, double least, double most,
+               const char* form) {
+        const QJsonValue value = m_object.value(QLatin1String(name));
+        if (!required && value.isUndefined())
+            return true;
+        const double number = value.toDouble();
+        if (!value.isDouble() || number < least || number > most || number != std::floor(number))
+            return Refuse(name, form);
+        into = static_cast<qint64>(number);
+        return true;
+    }
+
+    // A flag is never required.
+    bool Flag(const char* name, bool& into) {
+        const QJsonValue value = m_object.value(QLatin1String(name));
+        if (!value.isUndefined() && !value.isBool())
+            return Refuse(name, "true or false");
+        into = value.toBool(into);
+        return true;
+    }
+
+private:
+    bool Refuse(const char* name, const char* form) {
+        m_error = QStringLiteral("\"%1\" is not %2").arg(QLatin1String(name), QLatin1String(form));
+        return false;
+    }
+
+    const QJsonObject& m_object;
+    QString& m_error;
+};
 
 } // namespace
 
@@ -85,32 +137,23 @@
         .Text();
 }
 
-bool EventFromJson(const QJsonObject& object, TEventRecord& record, QString& error) {
-    const auto text = [&](const char* name, QString& into, bool required) {
-        const QJsonValue value = object.value(QLatin1String(name));
-        if (value.isString()) {
-            into = value.toString();
-            return true;
-        }
-        if (!required && value.isUndefined())
-            return true;
-        error = QStringLiteral("\"%1\" is not a text").arg(QLatin1String(name));
+bool EventFromJson(const QJsonObject& object, TEventRecord& result, QString& error) {
+    TMemberReader reader(object, error);
+    // Filled aside and copied to the caller at the end, so a refused line changes nothing there
+    // and a missing member gets its default, not the value of an earlier event.
+    TEventRecord record;
+    qint64 id = 0;
+    // The id must be a whole JSON number from 1 to 2^53, the range in which a double holds each
+    // whole number exactly.
+    if (!reader.Whole("id", id, true, 1, 9007199254740992.0, "a positive whole number"))
         return false;
-    };
-    const QJsonValue id = object.value(QLatin1String("id"));
-    // The id must be a JSON number from 1 to 2^53, the range in which a double holds each whole
-    // number exactly; a fraction is dropped by the cast.
-    if (!id.isDouble() || id.toDouble() < 1 || id.toDouble() > 9007199254740992.0) {
-        error = QStringLiteral("\"id\" is not a positive whole number");
-        return false;
-    }
-    record.Id = static_cast<quint64>(id.toDouble());
+    record.Id = static_cast<quint64>(id);
     QString time, severity, kind;
     // time, severity and kind must be texts; host, name and text may be missing but, when present,
     // must be texts.
-    if (!text("time", time, true) || !text("severity", severity, true) ||
-        !text("kind", kind, true) || !text("host", record.Host, false) ||
-        !text("name", record.Name, false) || !text("text", record.Text, false))
+    if (!reader.Text("time", time, true) || !reader.Text("severity", severity, true) ||
+        !reader.Text("kind", kind, true) || !reader.Text("host", record.Host, false) ||
+        !reader.Text("name", record.Name, false) || !reader.Text("text", record.Text, false))
         return false;
     record.Time = EventTimeFromText(time);
     if (record.Time < 0) {
@@ -131,14 +174,19 @@
         return false;
     }
     record.Kind = *k;
-    const QJsonValue count = object.value(QLatin1String("count"));
-    // toInt gives its default for a fractional number, so a count of 2.5 reads as 1, and 0 or less
-    // also becomes 1.
-    record.Count = count.isDouble() ? std::max(1, count.toInt(1)) : 1;
-    record.ProductType = static_cast<uint8_t>(object.value(QLatin1String("product")).toInt(0));
-    record.Muted = object.value(QLatin1String("muted")).toBool(false);
-    record.Notify = object.value(QLatin1String("notify")).toBool(false);
+    // These four may be missing and then keep the defaults of a new record.
+    qint64 count = record.Count;
+    qint64 product = record.ProductType;
+    if (!reader.Whole("count", count, false, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max(), "a whole number in range") ||
+        !reader.Whole("product", product, false, 0, 255, "a whole number from 0 to 255") ||
+        !reader.Flag("muted", record.Muted) || !reader.Flag("notify", record.Notify))
+        return false;
+    // A row stands for at least one occurrence, so a count of 0 or less becomes 1.
+    record.Count = static_cast<int>(std::max<qint64>(1, count));
+    record.ProductType = static_cast<uint8_t>(product);
     // Acknowledgement is not part of the event line; ack lines carry it.
     record.Acknowledged = false;
+    result = record;
     return true;
 }
